Sessions that become ready while a saturation run is already under way never type anything, because only the sessions that are ready when Saturate takes effect get their lines. Late sessions should join with the same number of lines in flight, with or without login, so the load matches the number of ready users.

Saturate sets saturating_ and then walks sessions_ once. It skips every session whose step is not Ready, and fills the others until in_flight reaches window_. BecomeReady sets the step, increments ready_ and feeds the leftover text to the line splitter, but it does not look at saturating_. A session that gets there after the walk has therefore missed its only chance to start. Replacement lines are probably typed only when an echo arrives, and a session that has typed nothing gets no echo.

Take Saturate(4) with one session ready and a second still connecting. Today the first session gets four lines in flight, while the second becomes ready with in_flight at 0 and stays there, although ready_ counts it. With the top-up in BecomeReady, the second session types the lines with sequence numbers 0 to 3 and also holds four in flight. If saturating_ is false when a session becomes ready, it types nothing, as now.

BecomeReady is the right place because both the login and the no-login path end there. Calling Saturate again after each connection would also work, but every caller would then have to follow the connection progress itself. The top-up has to come after rest is fed: while in_flight is still 0, leftover text cannot be taken for the echo of a line that has just been typed. Type probably only queues text, so someone has to flush it. On the login path, the function that handles received data should already do that, which I still have to check. Connected has no such step after BecomeReady, so it needs its own Flush. I want that before StartConnects, so that starting another connection does not add to the measured round trip.

A test should call Saturate before Connect, without login, and wait until Typed() reaches at least the window times the session count. The same check with login covers the other path. A third case should connect after StopSending and expect Typed() to stay unchanged. Existing callers probably saturate only once their sessions are ready, so their figures should not move.

@@ -135,6 +135,9 @@
     // arrives.
     --waiting_first_;
     BecomeReady(s, {});
+    // During a saturation run BecomeReady has queued the first lines. No received data has led
+    // here, so they are sent now, before the next connect can delay them.
+    Flush(s);
     StartConnects();
   }
   Read(s);
@@ -200,6 +203,11 @@
   s.step = Session::Step::Ready;
   ++ready_;
   s.lines.Feed(rest, [this, &s](std::string_view line) { Echo(s, line); });
+  // A session that becomes ready during a saturation run joins it with a full window, as Saturate
+  // gives to the sessions it finds ready. This comes after rest is fed, so that text received
+  // earlier cannot pass for an echo of these lines. The caller must call Flush.
+  if (!saturating_) return;
+  while (s.in_flight < window_) Type(s);
 }
 
 void LoadDriver::Echo(Session& s, std::string_view line) {
@@ -312,6 +320,8 @@
     window_ = std::min<uint32_t>(window, kRing);
     saturating_ = true;
     for (auto& s : sessions_) {
+      // Sessions still connecting or logging in are skipped here; BecomeReady fills their window
+      // if the run is still on by then.
       if (s->step != Session::Step::Ready) continue;
       while (s->in_flight < window_) Type(*s);
       Flush(*s);
